In the point deletion code, working out what should happen to a point and altering the outline are mixed together. The functions that pick the points to delete also move handles and clear smooth flags on the way. They can return an empty list although the outline has already changed. This makes each rule hard to check and easy to break when another one is added. Please rework it so that the decision is made in full against an unmodified outline and carried out afterwards. DeleteSelectedPoint must give exactly the same outlines as today.

DeleteSelectedPoint has two jobs: it works out what deleting point i means for the contour, and then it changes the outline. The names DecideOnCurve and DecideControl suggest that the first job is theirs alone. In fact both take the outline by non-const reference, and they modify it while they are still deciding. Their comments admit this: one says it may move a handle that stays, and the other says it may move the control point onto its anchor instead.

The return value therefore tells only part of the story. It is a std::vector<int> of points to delete, and any other change has already happened by the time the caller gets it. The clearest case is DropHandle. When the partner does not lie on its end point, DropHandle clears Smooth on the anchor, moves p onto the anchor and returns an empty vector. DeleteSelectedPoint then sees doomed.empty() and returns, which reads as if nothing happened, although the outline differs.

The present code is correct, as far as I can follow it, because each write happens to come after the reads it could disturb. In DecideOnCurve, MoveOnto is followed directly by a return. In DropHandle, the Smooth flag is cleared before the coincidence test, but that test only compares coordinates. This ordering is a property that nobody states. A new rule that reads a coordinate after a move would get the moved value without any warning.

I want the decision to be a value. A small struct, DeletionPlan, holds everything that a deletion can do at this stage: the doomed points, the point that stops being smooth, and the handle that moves together with the point it moves onto. All of these are indexes into the outline as it was before the deletion, with -1 for none, which is the convention that the navigation functions already use. The deciding functions can then take a const outline, so the compiler enforces what today is only good luck with the order.

One alternative is to keep the vector and add output parameters for the handle and the anchor. That would lengthen signatures which are already long, DropHandle's above all, and the caller would have to carry several loose integers around. Another is to have the deciding functions work on a copy of the outline. That hides the side effect instead of removing it, and it costs an allocation per deletion. A general list of edits would also work, but these rules never move more than one handle or clear more than one Smooth flag, so single fields are enough and easier to read.

The plan also takes over the bookkeeping for the doomed points. Today AddIfPresent skips negative indexes and duplicates with a linear search, and DeleteSelectedPoint then sorts the vector and removes duplicates a second time. With Doom inserting at the lower_bound position, the vector is ascending and free of duplicates at every moment, so the later sort and unique have no work left. The descending erase loop and the binary_search for the start both need that order, and they still get it. At most five points are ever doomed, so inserting in the middle costs nothing that matters.

Here is an on-curve example. Take a closed contour with on-curve points (0,0) and (100,0), control points (100,0) and (150,50), and a final on-curve point (150,100), at indexes 0 to 4. Deleting index 1 means that a line comes before the point and a curve follows it, and that the point coincides with its next handle. Today DecideOnCurve writes (0,0) into index 2 and returns {1}. With the plan it writes nothing and returns doomed {1}, moved 2 and target 0. The move is made next and the erase after it, so both ways leave (0,0), (0,0), (150,50) and (150,100).

Here is a control point example. Let a smooth on-curve point (0,0) be index 0, followed by control points (0,50) and (60,100) and the on-curve point (100,100) at index 3, with more points after it. Deleting index 1 today clears Smooth on index 0, moves index 1 to (0,0) and returns an empty vector. The plan for the same input has corner 0, moved 1, target 0 and no doomed points. If the second control point is at (100,100) instead, the plan has corner 0 and doomed {1, 2}, which matches today's flag change and the returned {p, partner}.

The order in which the plan is carried out matters. The move and the flag change must come before any erase, because their indexes count from before the deletion. They must also come before the early return for an empty doomed list, since the pulled handle in the second example is exactly the case in which nothing is erased. So DeleteSelectedPoint makes the plan, calls AdjustKeptPoints, and only then asks whether there is anything to erase.

Missing neighbours need the same care as now. In DecideOnCurve the moves are guarded by prev >= 0 and next >= 0, and in DropHandle by anchor >= 0. Pull makes that check once: when the point to move onto is missing, it leaves both fields at -1 and the handle stays where it is. The corner can simply take the anchor's value, because an anchor of -1 already means that no flag is to be cleared. Doom ignores a negative index just as AddIfPresent does, which the open contour branch relies on when a handle is absent on one side.

One more expression becomes simpler along the way. contourSize is computed after the erase today, so for an open contour it has to add doomed.size() back to the shrunken outline. If it is computed before the plan is made, the outline still has its full size and no correction is needed. For an open contour that starts at index 5 of an outline of 8 points and loses one point, today's formula gives 7 + 1 - 5, which is 3, and the new one gives 8 - 5, also 3. For a closed contour the formula uses the end index found beforehand, so its value is the same.

The body of the erase loop stays as it is, including how ContourEnd passes to the point before a deleted end. The two calls that follow, RepairContourStart and RemoveIfDegenerate, keep their conditions and their order. I do not want to reconsider any geometric rule here. Whether merged curves should have their handles adjusted to follow the old shape is a separate question, and it would change what users get.

DeleteSelectedPoint keeps its signature and its results, so the pen tool and the code in PointEdits.cpp that call it need no change. The new type and its helper belong with the other helpers above the public functions, and nothing needs to be declared in the header. DecideControl can keep its plain return {} for the case where neither neighbour is a control point, because an empty initializer gives a plan that does nothing.

The tests should stay at the level of DeleteSelectedPoint, since the outline it leaves is what has to hold. The cases worth pinning are those in which a surviving point changes: a handle coinciding with the deleted on-curve point on either side, a control point pulled onto its anchor with nothing erased, and a curve turned into a line with Smooth cleared on the anchor. An open contour that loses its first point, and the merge in which all five points go, cover the ordering of the doomed list. The existing table in PointDeletionTest.cpp probably covers several of these, and each must pass unaltered.

@@ -16,51 +16,66 @@
     return i >= 0 && !outline[i].IsOnCurve();
 }
 
-void MoveOnto(std::vector<CGlyphPoint>& outline, int point, int target)
-{
-    outline[point].x = outline[target].x;
-    outline[point].y = outline[target].y;
-}
-
-void AddIfPresent(std::vector<int>& doomed, int i)
-{
-    if (i >= 0 && std::find(doomed.begin(), doomed.end(), i) == doomed.end())
-        doomed.push_back(i);
-}
-
-// The points to delete for an on-curve point; may move a handle that stays.
-std::vector<int> DecideOnCurve(std::vector<CGlyphPoint>& outline, int p, int start, bool open)
+// What deleting a point changes, decided on the untouched outline: all indexes
+// count from before the deletion, and -1 means none.
+struct DeletionPlan {
+    std::vector<int> doomed; // the points that go, ascending and each once
+    int corner = -1;         // the point that is no longer smooth
+    int moved = -1;          // the handle that is pulled ...
+    int target = -1;         // ... onto this point
+
+    // Nothing for a missing point or one already doomed.
+    void Doom(int i)
+    {
+        const auto at = std::lower_bound(doomed.begin(), doomed.end(), i);
+        if (i >= 0 && (at == doomed.end() || *at != i))
+            doomed.insert(at, i);
+    }
+
+    // Nothing when there is no point to pull the handle onto.
+    void Pull(int handle, int onto)
+    {
+        if (onto < 0)
+            return;
+        moved = handle;
+        target = onto;
+    }
+};
+
+// The plan for deleting on-curve point p.
+DeletionPlan DecideOnCurve(const std::vector<CGlyphPoint>& outline, int p, int start, bool open)
 {
     const int next = NextContourPoint(outline, p);
     const int prev = PrevContourPoint(outline, p);
     const int nc = IsControl(outline, next) ? next : -1;
     const int pc = IsControl(outline, prev) ? prev : -1;
-    std::vector<int> doomed = {p};
+    DeletionPlan plan;
+    plan.Doom(p);
 
     const bool lastOfOutline = p == static_cast<int>(outline.size()) - 1;
     if (open && (p == start || lastOfOutline)) {
-        AddIfPresent(doomed, pc);
-        AddIfPresent(doomed, nc);
+        plan.Doom(pc);
+        plan.Doom(nc);
         // Without a curve before it, the curve that follows the first point goes too.
         if (p == start && pc < 0 && nc >= 0)
-            AddIfPresent(doomed, NextContourPoint(outline, nc));
-        return doomed;
+            plan.Doom(NextContourPoint(outline, nc));
+        return plan;
     }
     if (pc < 0 && nc >= 0) {
-        if (Coincide(outline[p], outline[nc]) && prev >= 0)
-            MoveOnto(outline, nc, prev);
-        return doomed;
+        if (Coincide(outline[p], outline[nc]))
+            plan.Pull(nc, prev);
+        return plan;
     }
     if (nc < 0 && pc >= 0) {
-        if (Coincide(outline[p], outline[pc]) && next >= 0)
-            MoveOnto(outline, pc, next);
-        return doomed;
+        if (Coincide(outline[p], outline[pc]))
+            plan.Pull(pc, next);
+        return plan;
     }
     if (pc < 0)
-        return doomed;
-
-    AddIfPresent(doomed, pc);
-    AddIfPresent(doomed, nc);
+        return plan;
+
+    plan.Doom(pc);
+    plan.Doom(nc);
     const int q1 = PrevContourPoint(outline, pc);
     const int q0 = PrevContourPoint(outline, q1);
     const int r1 = NextContourPoint(outline, nc);
@@ -68,29 +83,31 @@
     if (q1 >= 0 && q0 >= 0 && r1 >= 0 && r2 >= 0 && Coincide(outline[q1], outline[q0])
         && Coincide(outline[r1], outline[r2])) {
         // Both outer handles lie on their end points: the two curves become a line.
-        AddIfPresent(doomed, q1);
-        AddIfPresent(doomed, r1);
-    }
-    return doomed;
+        plan.Doom(q1);
+        plan.Doom(r1);
+    }
+    return plan;
 }
 
 // For control point p of a curve whose other control point is `partner` and
 // whose on-curve points are `anchor` (next to p) and `beyond` (next to the
 // partner): with the partner on its point the curve becomes a line, otherwise p
 // is pulled onto its anchor. Either way the anchor is no longer smooth.
-std::vector<int> DropHandle(std::vector<CGlyphPoint>& outline, int p, int partner, int beyond, int anchor)
-{
-    if (anchor >= 0)
-        outline[anchor].flags &= ~PointFlag::Smooth;
-    if (beyond >= 0 && Coincide(outline[partner], outline[beyond]))
-        return {p, partner};
-    if (anchor >= 0)
-        MoveOnto(outline, p, anchor);
-    return {};
-}
-
-// The points to delete for a control point; may move it onto its anchor instead.
-std::vector<int> DecideControl(std::vector<CGlyphPoint>& outline, int p)
+DeletionPlan DropHandle(const std::vector<CGlyphPoint>& outline, int p, int partner, int beyond, int anchor)
+{
+    DeletionPlan plan;
+    plan.corner = anchor;
+    if (beyond >= 0 && Coincide(outline[partner], outline[beyond])) {
+        plan.Doom(p);
+        plan.Doom(partner);
+    } else {
+        plan.Pull(p, anchor);
+    }
+    return plan;
+}
+
+// The plan for deleting control point p; may pull it onto its anchor instead.
+DeletionPlan DecideControl(const std::vector<CGlyphPoint>& outline, int p)
 {
     const int next = NextContourPoint(outline, p);
     const int prev = PrevContourPoint(outline, p);
@@ -101,6 +118,18 @@
     return {};
 }
 
+// Makes the planned changes that erase nothing; to be called before any point
+// is erased, while the indexes of the plan still hold.
+void AdjustKeptPoints(std::vector<CGlyphPoint>& outline, const DeletionPlan& plan)
+{
+    if (plan.corner >= 0)
+        outline[plan.corner].flags &= ~PointFlag::Smooth;
+    if (plan.moved >= 0) {
+        outline[plan.moved].x = outline[plan.target].x;
+        outline[plan.moved].y = outline[plan.target].y;
+    }
+}
+
 // Gives the contour that now begins at `start` its start flag; a contour that
 // now begins with control points is rotated to begin at its first on-curve point.
 void RepairContourStart(std::vector<CGlyphPoint>& outline, int start, bool open)
@@ -151,23 +180,22 @@
     const int start = FindContourStart(outline, i);
     const int end = FindContourEnd(outline, i);
     const bool open = end < 0;
-    std::vector<int> doomed = outline[i].IsOnCurve() ? DecideOnCurve(outline, i, start, open) : DecideControl(outline, i);
-    if (doomed.empty())
-        return;
-
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    const int contourSize = (open ? static_cast<int>(outline.size()) : end + 1) - start;
+    const DeletionPlan plan = outline[i].IsOnCurve() ? DecideOnCurve(outline, i, start, open) : DecideControl(outline, i);
+    AdjustKeptPoints(outline, plan);
+    if (plan.doomed.empty())
+        return;
+
+    for (auto it = plan.doomed.rbegin(); it != plan.doomed.rend(); ++it) {
         const int k = *it;
         if (outline[k].HasFlag(PointFlag::ContourEnd) && k - 1 >= start)
             outline[k - 1].flags |= PointFlag::ContourEnd;
         outline.erase(outline.begin() + k);
     }
 
-    const int contourSize = (open ? static_cast<int>(outline.size()) + static_cast<int>(doomed.size()) : end + 1) - start;
-    if (static_cast<int>(doomed.size()) >= contourSize)
-        return;
-    if (std::binary_search(doomed.begin(), doomed.end(), start))
+    if (static_cast<int>(plan.doomed.size()) >= contourSize)
+        return;
+    if (std::binary_search(plan.doomed.begin(), plan.doomed.end(), start))
         RepairContourStart(outline, start, open);
     RemoveIfDegenerate(outline, start);
 }
